In the rebase sheet, choosing a parent that the check refuses shows the refusal in the preview only while that row stays chosen. Once the user picks another row, the refused one looks like a target nobody has tried, although the sheet still keeps its verdict, so the user has to remember which parents are ruled out. Refused rows should stay recognisable in the list for as long as the sheet keeps that verdict. The reason should be available on the row itself, to pointer and screen reader users alike. The row of the current parent should not be marked as refused.

The sheet already has the knowledge the user is missing. `setVerdict` stores each answer in `verdicts_` under its target's name and then calls `updatePreview`. An answer for a target that is no longer chosen is kept deliberately, so that it is ready if the user returns to that row. What is kept, however, never reaches the list of rows.

The cause is in `TargetRow`. Its only state of its own is `current_`, which is fixed at construction, and its painting knows a single badge with the words "current". A row therefore has no way to say anything about a verdict, and a refused target can only be recognised by choosing it again and reading the preview.

Suppose `feat-a` is refused with "feat-a is a descendant", and the user then chooses `feat-b`, which is allowed. Today `verdicts_` still holds the refusal under `feat-a`, but that row is painted with its plain mark and its name, exactly like a row that was never tried. With the new behaviour the `feat-a` row carries a badge reading "refused", and its tooltip is "feat-a is a descendant". The `feat-b` row has no badge, because its verdict contains no refusal.

I give the row a `setRefusal` method that takes an optional text, and I let `updatePreview` hand every row its refusal. `updatePreview` is the right place because it already recomputes the display whole from the stored fields, and each change of state has to be followed by it. Marking the row directly in `setVerdict` would be shorter, but then `setChecker`, which drops the verdicts and keeps the rows, would have to remember to clear the marks as well. Deriving them from `verdicts_` each time means they cannot disagree with what is stored.

One alternative is to disable a refused row. I decide against it, because a disabled button takes no clicks, so the user could no longer choose the row and read the full refusal in the preview, where the text is wrapped and selectable. Another is to ask the checker about all targets as soon as the sheet opens, so that the list is complete from the start. That would multiply the checks for a repository with many bookmarks, and the sheet's contract is to ask about the chosen target and the current parent. The badge therefore reports only what has already been answered.

The current parent needs an exception. Its verdict is requested as well, because it tells the preview what moves along, and that verdict may carry a refusal for a move the user never asked for. Marking the row the bookmark stands on as refused would be misleading, so the loop skips a row whose `isCurrent()` is true. `badge()` also tests `current_` first, so the two badges never compete for the same space.

A sheet without a checker is the other condition. Verdicts count only while `check_` is set, as the rest of the preview has it, so the loop passes an absent refusal to every row when there is no checker. If a verdict arrives after checking was turned off, it is stored, but no row shows it.

I keep the refusal as `std::optional<QString>` rather than using an empty string to mean "none". A verdict may in principle carry a refusal with an empty text, and it would still be a refusal. With the optional the badge appears in that case too, with an empty tooltip, whereas a plain string would silently treat the target as allowed.

The reason has to be available on the row without choosing it. The refusal probably includes the repository tool's own words or a bookmark name, so the tooltip goes through `plainTooltip`, which prevents Qt from reading such text as markup. I set the accessible description separately from the same unescaped text, because the tooltip's version may be escaped and a screen reader should not read out the escapes. `setRefusal` returns early when nothing changed, since `updatePreview` runs on every change of state and most rows stay as they were.

For the painting I want one capsule with two looks, not a second copy of the geometry. A small `Badge` struct holds the words, the fill and the text colour, and `badge()` returns the one the row wears, if any. For the current row it returns the same word, the same highlight at alpha 0.2 and the same `WindowText` colour as before, so that row looks as it does today. The capsule arithmetic is unchanged: in a row 300 wide, words 40 wide still give a capsule 52 wide starting at 240, and the target's name ends at 234 and is elided to fit.

One detail follows from the second look. Until now the badge was written in `WindowText`, the same colour as the target's name, so only the font had to be restored before drawing the name. The refused badge is written in red, and the pen would otherwise carry over and turn the name red too. The painter therefore sets both the pen and the font back before the name is drawn.

The red words also have to be readable on their own tint. The constructor already solves this for the refusal line in the preview: it blends the shaded fill over the sheet by hand and passes the result to `boardColors::readableTextOn`. I need the same blend for the badge, so I move it into a helper, `laidOver`, and use it in both places. For the preview the formula is the same, so black at alpha 0.05 on white still gives 0.95 in each channel. For the badge, a pure red at alpha 0.12 on white gives 1 for red and 0.88 for green and blue, and the text colour is chosen against that pink.

Nothing changes in the public interface. The window that owns the sheet keeps passing the commit count, the refusal and the children to `setVerdict`, and code that finds a row through `targetRow` and clicks it gets the same button behaviour. The differences a caller can notice are the badge, the tooltip and the accessible description of a refused row. The comments that describe the rows, late answers and `updatePreview` have to mention the badges, or they would be incomplete.

A test can work through the tooltip and accessible description of the button that `targetRow` returns, without comparing pixels. It should set a checker, choose `feat-a`, deliver a refusal, choose `feat-b`, and expect the refusal still on the `feat-a` row and nothing on the `feat-b` row. It should also deliver a refusal for the current parent and expect its row to stay unmarked. Finally, it should replace the checker and expect the description of `feat-a` to be empty again, because the verdicts are dropped then. A refusal that looks like markup is worth one more case, since the description must hold it unescaped.

@@ -2,8 +2,9 @@
  * Lets the user pick a new parent for a bookmark from a list of rows, previews what would move,
  * and hands the choice to a callback. Picking a row stores the choice, asks the optional checker
  * about targets that have no verdict yet, and redraws the preview. Verdicts come back through
- * setVerdict, possibly later, and are kept by target. New repository data replaces the rows and
- * drops the verdicts. The preview is always recomputed whole from the stored fields, so each
+ * setVerdict, possibly later, and are kept by target; a row whose target was refused wears a badge
+ * for as long as that verdict is kept. New repository data replaces the rows and drops the
+ * verdicts. The preview and the badges are always recomputed whole from the stored fields, so each
  * change of state has to be followed by updatePreview.
  */
 #include "app/sheets/RebaseBookmarkSheet.h"
@@ -31,8 +32,19 @@
 
 const QString trunkTarget = QStringLiteral("trunk()");
 
+// The colour seen where `over` is laid on the opaque `ground`: ordinary alpha blending, channel by
+// channel. Black at alpha 0.05 on white gives 0 * 0.05 + 1 * 0.95 = 0.95, a light grey.
+QColor laidOver(const QColor& over, const QColor& ground)
+{
+    const auto alpha = over.alphaF();
+    const auto mix = [alpha](double top, double under) { return float(top * alpha + under * (1 - alpha)); };
+    return QColor::fromRgbF(mix(over.redF(), ground.redF()), mix(over.greenF(), ground.greenF()),
+                            mix(over.blueF(), ground.blueF()));
+}
+
 // One candidate parent: a radio mark, the target, and on the row the bookmark stands on now a
-// tinted background with the badge "current". The chosen row has a filled mark and a tinted outline.
+// tinted background with the badge "current". Another row whose target the check refused has the
+// badge "refused". The chosen row has a filled mark and a tinted outline.
 class TargetRow : public QAbstractButton {
 public:
     // Whether the row is the current parent is fixed here, so a change of parent needs new rows,
@@ -59,6 +71,22 @@
 
     bool isCurrent() const { return current_; }
 
+    // What the check said against moving onto this target; absent while there is no verdict or the
+    // verdict allows the move. The badge says only that the target is refused, so the whole text
+    // goes where a pointer or a screen reader finds it.
+    void setRefusal(const std::optional<QString>& refusal)
+    {
+        // Called for every row on each change of state, which leaves most rows as they are.
+        if (refusal_ == refusal)
+            return;
+        refusal_ = refusal;
+        const QString words = refusal.value_or(QString());
+        setToolTip(plainTooltip(words));
+        // Set apart from the tooltip, whose text may be escaped for Qt.
+        setAccessibleDescription(words);
+        update();
+    }
+
     QSize sizeHint() const override { return {300, fontMetrics().height() + 14}; }
 
 protected:
@@ -102,27 +130,25 @@
         p.setFont(font());
         // The mark ends at x = 20, so text from 28 leaves a gap of 8.
         QRect textRect = rect().adjusted(28, 0, -8, 0);
-        if (current_) {
+        if (const std::optional<Badge> worn = badge()) {
             QFont small = QWidget::font();
             small.setPointSizeF(small.pointSizeF() * 0.82);
             small.setFamily(QWidget::font().family());
             const QFontMetrics fm(small);
-            const QString badge = QStringLiteral("current");
-            const int w = fm.horizontalAdvance(badge) + 12;
+            const int w = fm.horizontalAdvance(worn->words) + 12;
             const int h = fm.height() + 2;
             // In a row 300 wide, a badge text 40 wide gives w = 52 and a capsule starting at 240.
             // The target's text then ends at 234 and is elided to fit, so the two never overlap.
             const QRectF capsule(width() - 8 - w, mid - h / 2.0, w, h);
-            QColor fill = tint;
-            fill.setAlphaF(0.2f);
             p.setPen(Qt::NoPen);
-            p.setBrush(fill);
+            p.setBrush(worn->fill);
             p.drawRoundedRect(capsule, h / 2.0, h / 2.0);
+            p.setPen(worn->ink);
+            p.setFont(small);
+            p.drawText(capsule, Qt::AlignCenter, worn->words);
+            // The elided text below is drawn in the row's own colour and measured with its own
+            // font, so the painter must leave the badge's colour and smaller font first.
             p.setPen(palette().color(QPalette::WindowText));
-            p.setFont(small);
-            p.drawText(capsule, Qt::AlignCenter, badge);
-            // The elided text below is measured with the row's own font, so the painter must leave
-            // the badge's smaller one first.
             p.setFont(font());
             textRect.setRight(int(capsule.left()) - 6);
         }
@@ -131,7 +157,34 @@
     }
 
 private:
+    // The capsule at the row's trailing edge: its words, its translucent fill and their colour.
+    struct Badge {
+        QString words;
+        QColor fill;
+        QColor ink;
+    };
+
+    // The badge the row wears now, if any. There is room for one, and "current" comes first.
+    std::optional<Badge> badge() const
+    {
+        if (current_) {
+            QColor fill = palette().color(QPalette::Highlight);
+            fill.setAlphaF(0.2f);
+            return Badge{QStringLiteral("current"), fill, palette().color(QPalette::WindowText)};
+        }
+        if (refusal_) {
+            const QColor red = boardColors::red(palette());
+            QColor fill = red;
+            fill.setAlphaF(0.12f);
+            // The words stand on the fill over the sheet, so that is what they must be readable on.
+            const QColor ground = laidOver(fill, palette().color(QPalette::Window));
+            return Badge{QStringLiteral("refused"), fill, boardColors::readableTextOn(red, ground)};
+        }
+        return std::nullopt;
+    }
+
     bool current_;
+    std::optional<QString> refusal_;
 };
 
 } // namespace
@@ -200,13 +253,7 @@
     refusalLine_->setFont(ColumnStyle::caption(preview->font()));
     refusalLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The scheme's red, made to read on the shaded preview: the fill laid over the sheet.
-    const QColor sheetGround = palette().color(QPalette::Window);
-    // Ordinary alpha blending, channel by channel. With black text on a white sheet, over = 0,
-    // under = 1 and alpha = 0.05 give 0.95, the light grey the red must be readable on.
-    const auto mix = [&](double over, double under) { return over * fill.alphaF() + under * (1 - fill.alphaF()); };
-    const QColor previewGround = QColor::fromRgbF(float(mix(fill.redF(), sheetGround.redF())),
-                                                  float(mix(fill.greenF(), sheetGround.greenF())),
-                                                  float(mix(fill.blueF(), sheetGround.blueF())));
+    const QColor previewGround = laidOver(fill, palette().color(QPalette::Window));
     QPalette warning = refusalLine_->palette();
     warning.setColor(QPalette::WindowText, boardColors::readableTextOn(boardColors::red(palette()), previewGround));
     refusalLine_->setPalette(warning);
@@ -309,7 +356,8 @@
 }
 
 // Answers may come in any order. One for a target no longer chosen is stored under its own name
-// and does not replace the chosen target's preview; it is ready if the user returns to that row.
+// and does not replace the chosen target's preview; it is ready if the user returns to that row,
+// and a refusal in it shows as that row's badge meanwhile.
 void RebaseBookmarkSheet::setVerdict(const QString& target, const Verdict& verdict)
 {
     verdicts_[target] = verdict;
@@ -318,9 +366,22 @@
 
 // Fills the count, children and refusal lines and sets the button, in this order of preference:
 // the chosen target's verdict, else the current parent's while no other parent is chosen, else the
-// values the sheet was given.
+// values the sheet was given. The badges of the rows come from all the verdicts, whichever target
+// is chosen.
 void RebaseBookmarkSheet::updatePreview()
 {
+    // A refused row goes on saying so after the user has chosen another one. The current parent's
+    // row is left out, as a refusal there concerns a move nobody asked for, and without a checker
+    // no verdict counts.
+    for (const auto& [name, row] : rows_) {
+        // The cast holds because buildRows puts only TargetRow objects into rows_.
+        auto* candidate = static_cast<TargetRow*>(row);
+        std::optional<QString> said;
+        if (check_ && !candidate->isCurrent())
+            if (const auto found = verdicts_.find(name); found != verdicts_.end())
+                said = found->second.refusal;
+        candidate->setRefusal(said);
+    }
     // Without a known current parent, any chosen target counts as a move.
     const bool choosable = selected_ && selected_ != currentParent_;
     std::optional<Verdict> verdict;
